The shown-README tests find out where an element of the page is by evaluating one side of its box at a time and cutting the number out of the answer text. When the README lacks the element, that parsing throws, so the failure says nothing about what was missing. Sides fetched one by one can also come from different moments while the page scrolls. These tests should get an element's whole box at once, report a missing element as an ordinary failed check, and require a link focused by Tab to show its full width and height.

The shown-README tests need to know where the page places a heading, a link or a task box, so that they can click it, measure it or check that it is in sight. Four places do this: shownTop, the edge lambda in taskBoxContrasts, the click lambda, and the inSight lambda. Each builds its own getBoundingClientRect() script and takes the answer apart by itself.

Three of them, all but inSight, call substr(7) on the answer and pass the rest to std::stod without looking at the first seven characters. That is right only when the answer starts with "number ". The inSight lambda does test for that prefix with rfind, so the format is known, but the check exists in one place out of four.

The trouble starts when the element is missing. If querySelector finds nothing, it gives null, and calling getBoundingClientRect() on null raises an exception in the page. The answer is then probably an error description, and std::stod throws std::invalid_argument unless the text after the cut happens to start with a number. An answer shorter than seven characters makes substr itself throw std::out_of_range.

Such an exception leaves the test body. It names neither the selector nor the page's answer, and every later statement of the test is skipped. In shownTop it is worse, because that function is meant to be polled while the page is still moving. A poll should be able to say "not there yet" and try again until its time-out, and an exception takes that choice away from it.

There is also a timing weakness. The edge lambda is called four times per task box, while click and inSight each evaluate two scripts. The main loop probably runs while each answer is awaited, so the page can scroll between the two. In inSight the top could then belong to one scroll position and the bottom to the next, and the comparison would describe a box that never existed.

I want one function that answers with the whole box, so I add pageBox. It takes the view and a JavaScript expression for the element, runs a single script, and returns an std::optional of a struct with left, top, right and bottom. The script joins the four sides into one string, because evaluateJavaScript gives nil for an object and passes a string through. A DOMRect returned directly would therefore be lost.

The argument is an expression and not a selector, because the callers differ. The task boxes are picked by index from querySelectorAll, the links by querySelector, and the focused link is document.activeElement. In the script, a null or undefined element is falsy, so it gives an empty string instead of raising an exception. The four extractions from the stream then fail, and pageBox returns std::nullopt.

I considered letting pageBox record a failed check itself when there is no box. That would suit click, but it is wrong for shownTop and inSight, which run inside spinMainLoopUntil. One slow moment would fail a test that succeeds a little later, and a real failure would repeat its message on every turn. So pageBox only reports absence, and each caller decides what absence means.

For shownTop I keep the double return type, since its callers compare the value and print it. Without a box it returns a quiet NaN. An ordered comparison with NaN is false, so a condition such as std::abs(shownTop(selector)) < 1 simply does not hold yet, and the wait runs on to its limit. A std::optional would be dangerous here, because comparing an empty optional with < against a number gives true.

The other two callers cannot go on without a box. Converting NaN to int is undefined, so taskBoxContrasts must not reach its floor and ceil calls. It records which task box is missing and returns an empty vector, which a caller expecting two results rejects. The click lambda asserts the box before it moves the pointer and names the selector in its message. The offset of 4 from the left and top edges stays as it is.

Having all four sides also lets me sharpen inSight. At present an element with an all-zero rectangle passes while the scroll offset is 0: top and bottom are both 0, 20 is at least 0, and 20 is at most 420. With the new lines the same rectangle fails, because its bottom is not greater than its top. The lambda also requires the left side to be at least 0 and the right side to be within the view's width.

An ordinary link keeps its result. With a box of left 40, top 30.5, right 90, bottom 48.5 and an offset of 0, the present comparison sees 50.5 and 68.5 between 0 and 420 and answers true. The new one makes the same two vertical comparisons, finds 40 and 90 inside a view 500 wide, and answers true as well. The README wraps its text to the view, so the horizontal condition should hold for each link the test visits.

The function deserves a test of its own, since other checks now depend on it. I give the README two blocks of 100 and 50 pixels and expect those heights, the same left side, and the lower block starting no higher than the upper one ends. This catches sides read in the wrong order. The heights get a tolerance of half a pixel so that the check does not depend on layout rounding.

The same test reads two task boxes by index and expects the second one below the first. It then asks for index 2 and for an id that the page does not have, and both must give no box. Those are the undefined and the null case, the two ways an element can be missing from these expressions. Besides this, the file needs the standard headers for std::numeric_limits, std::optional and std::istringstream.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
 
 std::string tallBlock(int pixels) { return "<div style=\"height:" + std::to_string(pixels) + "px\"></div>"; }
 
+// The sides of an element, from the top left corner of what the web view
+// shows of its page.
+struct PageBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The box of the element that the JavaScript expression gives, its four
+// sides read at one moment (a page that scrolls would move between two
+// questions); none when the page has no such element. It fails no check
+// itself, so a wait may ask again until the element is there.
+std::optional<PageBox> pageBox(CountingReadmeView& view, const std::string& element) {
+  const std::string answer = evaluated(view, "var e = " + element + "; var r = e && e.getBoundingClientRect(); "
+                                             "r ? [r.left, r.top, r.right, r.bottom].join(' ') : ''");
+  const std::string prefix = "text ";
+  if (answer.rfind(prefix, 0) != 0) return std::nullopt;
+  std::istringstream sides(answer.substr(prefix.size()));
+  PageBox box;
+  if (!(sides >> box.left >> box.top >> box.right >> box.bottom)) return std::nullopt;
+  return box;
+}
+
 class ReadmeViewUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +120,32 @@
 
   std::shared_ptr<CountingReadmeView> view;
 };
+
+// The checks of the shown view below rest on the boxes the page tells: each
+// side in its place, and no box for an element the page does not have.
+TEST_F(ReadmeViewUi, ThePageTellsAnElementsBoxAndNoneForAMissingOne) {
+  show("<div id='upper' style='height:100px'></div><div id='lower' style='height:50px'></div>\n\n"
+       "- [ ] open task\n- [x] done task\n");
+  const auto upper = pageBox(*view, "document.getElementById('upper')");
+  const auto lower = pageBox(*view, "document.getElementById('lower')");
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(upper->bottom - upper->top, 100, 0.5);
+  EXPECT_NEAR(lower->bottom - lower->top, 50, 0.5);
+  EXPECT_GE(lower->top, upper->bottom);
+  EXPECT_EQ(lower->left, upper->left);
+  EXPECT_GT(upper->right, upper->left);
+
+  // One of several, by its index; past the last there is none.
+  const std::string taskBoxes = "document.querySelectorAll('li > input[type=checkbox]')";
+  const auto first = pageBox(*view, taskBoxes + "[0]");
+  const auto second = pageBox(*view, taskBoxes + "[1]");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->top, first->top);
+  EXPECT_FALSE(pageBox(*view, taskBoxes + "[2]"));
+  EXPECT_FALSE(pageBox(*view, "document.getElementById('missing')"));
+}
 
 TEST_F(ReadmeViewUi, TheHeightFollowsTheDocumentWithOneMeasurementPerBurst) {
   EXPECT_EQ(view->heightConstraint()->constant(), 240);
@@ -364,10 +417,12 @@
     ASSERT_TRUE(spinMainLoopUntil([&] { return scroll->contentView()->bounds().size.height == height; }));
   }
   // Where an element of the README is, from the top of what the scroll
-  // view shows (the view lies 20 below the document's top).
+  // view shows (the view lies 20 below the document's top); NaN, which is
+  // neither above nor below any place, when the README has no such element.
   double shownTop(const std::string& selector) {
-    std::string answer = evaluated(*view, "document.querySelector('" + selector + "').getBoundingClientRect().top");
-    return 20 + std::stod(answer.substr(7)) - scroll->contentView()->offsetFromTopLeft().y;
+    const auto box = pageBox(*view, "document.querySelector('" + selector + "')");
+    if (!box) return std::numeric_limits<double>::quiet_NaN();
+    return 20 + box->top - scroll->contentView()->offsetFromTopLeft().y;
   }
   // The README's task boxes as the window draws them, each against the
   // page beside it: the contrast of its most contrasting colour and the
@@ -387,13 +442,14 @@
     };
     std::vector<Area> areas;
     for (int i = 0; i < 2; ++i) {
-      auto edge = [&](const std::string& side) {
-        std::string box = "document.querySelectorAll('li > input[type=checkbox]')[" + std::to_string(i) +
-                          "].getBoundingClientRect()." + side;
-        return std::stod(evaluated(*view, box).substr(7));
-      };
-      areas.push_back({static_cast<int>(std::floor(origin.x + edge("left"))), static_cast<int>(std::floor(origin.y + edge("top"))),
-                       static_cast<int>(std::ceil(origin.x + edge("right"))), static_cast<int>(std::ceil(origin.y + edge("bottom")))});
+      const auto box =
+          pageBox(*view, "document.querySelectorAll('li > input[type=checkbox]')[" + std::to_string(i) + "]");
+      if (!box) {
+        ADD_FAILURE() << "the README has no task box " << i;
+        return {};
+      }
+      areas.push_back({static_cast<int>(std::floor(origin.x + box->left)), static_cast<int>(std::floor(origin.y + box->top)),
+                       static_cast<int>(std::ceil(origin.x + box->right)), static_cast<int>(std::ceil(origin.y + box->bottom))});
     }
     std::vector<BoxContrast> found;
     std::vector<std::uint32_t> pages;
@@ -570,10 +626,9 @@
       return gtk_widget_compute_point(web, scroll->peer()->widget(), &zero, &origin) &&
              std::abs(origin.y - (20 - clip->offsetFromTopLeft().y)) < 1;
     }, 10s));
-    std::string box = "document.querySelector('" + selector + "').getBoundingClientRect()";
-    double x = std::stod(evaluated(*view, box + ".left + 4").substr(7));
-    double y = std::stod(evaluated(*view, box + ".top + 4").substr(7));
-    ASSERT_TRUE(input.moveTo(web, x, y));
+    const auto box = pageBox(*view, "document.querySelector('" + selector + "')");
+    ASSERT_TRUE(box) << "the README has no " << selector;
+    ASSERT_TRUE(input.moveTo(web, box->left + 4, box->top + 4));
     input.click();
   };
   auto comesToTop = [&](const std::string& selector) {
@@ -628,11 +683,12 @@
     return evaluated(*view, "var e = document.activeElement; e && e !== document.body ? e.textContent : ''");
   };
   auto inSight = [&] {
-    std::string top = evaluated(*view, "document.activeElement.getBoundingClientRect().top");
-    std::string bottom = evaluated(*view, "document.activeElement.getBoundingClientRect().bottom");
-    if (top.rfind("number ", 0) != 0 || bottom.rfind("number ", 0) != 0) return false;
-    double shown = clip->offsetFromTopLeft().y;
-    return 20 + std::stod(top.substr(7)) >= shown && 20 + std::stod(bottom.substr(7)) <= shown + 420;
+    const auto box = pageBox(*view, "document.activeElement");
+    // An element without a height shows nowhere.
+    if (!box || box->bottom <= box->top) return false;
+    if (box->left < 0 || box->right > view->frame().size.width) return false;
+    const double shown = clip->offsetFromTopLeft().y;
+    return 20 + box->top >= shown && 20 + box->bottom <= shown + 420;
   };
   for (const char* link : {"Usage", "https://example.com/bare", "1", "Docs", "Last", "\u21a9"}) {
     ASSERT_TRUE(input.key("Tab"));
